The popup list of a drop-list cell opens badly when it has many choices. In a short cell area its height is cut to that area, so the bottom row may show only in part. When it has to scroll, its scroll bar takes room from the cell's width, which narrow columns cannot spare. A cell whose text is far down the list opens without its neighbouring choices reliably in view. The list should show whole rows where at least one fits, add the grid's scroll bar width when it scrolls, as far as the cell area allows, and open around the current choice.

OpenListWindow decides how many rows the popup list shows before it knows whether they fit. It takes the smaller of the number of choices and kMaxVisibleItems, which is 15, and hands that count to UGPlaceListRect with the item height and the client rectangle of the cell area. UGPlaceListRect makes a rectangle of that many rows plus 6 pixels, cuts it to the client height when it is taller, and then moves it up or left.

That cut is where the partial row comes from. It works in pixels and knows nothing of row boundaries, so the list ends wherever the cell area ends. The later correction for the toolkit's own item height has the same flaw, because it passes the same visible count with a larger height. Its comment promises that the rows still show whole, but in a short cell area that is not guaranteed.

A worked example shows it. I take a client of 300 by 200, a cell at (10, 20, 90, 40), 20 choices and an item height of 20. The present lines ask for 15 rows, which is 306 pixels, so the height is cut to 200 and the rectangle becomes (10, 0, 90, 200). Without the 6 pixels of frame allowance, 194 pixels remain, which is nine rows and 14 pixels of a tenth.

The width is the second weakness. The list is created with WS_VSCROLL and exactly the width of the cell. As soon as there are more choices than rows, the scroll bar probably sits inside that width and covers the end of the texts. In an 80 pixel column a bar of about 16 pixels takes a fifth of the space, in just the lists that are longest.

The third one is the scroll position. The present code calls SetCurSel for the matching choice and leaves the rest to the list box. The toolkit probably scrolls just far enough to bring the selected row into view, which would put it at an edge with no neighbours on one side. The code itself asks for nothing better, although CListBox offers SetTopIndex for this.

I do not want to solve the row problem inside UGPlaceListRect. Tests pin its results, among them 15 rows of 20 pixels in a 200 pixel client giving (10, 0, 90, 200), and its contract is to place a given number of rows. The right place is one step earlier: choose a row count that fits, then let UGPlaceListRect do what it does today. Its only change is that the literal 6 becomes kListFrame, so that the row count and the rectangle use the same allowance.

WholeRows does the counting. It subtracts kListFrame from the client height, divides by the item height, and takes the smallest of that room, the number of choices and kMaxVisibleItems. The room is never taken as less than one, so a cell area lower than a single row still gets a list, which UGPlaceListRect cuts as before. The item height is held to at least 1 for the division.

LayOutList combines the row count with the placement, because both are needed twice: once with the height computed from the font, and again when GetItemHeight reports a taller row. Returning the rectangle and the row count together keeps them from drifting apart. If the second pass leaves fewer rows, a list that did not scroll at first may now scroll, and it then gets the wider rectangle without any extra code in OpenListWindow.

For the extra width I use GetVScrollWidth of the grid control, which is the width the grid gives its own vertical bar. The list's bar may differ from it by a pixel or two, but this is the vertical scroll bar width the control already keeps. Measuring every choice and fitting the list to the longest text would go further, but it would be a different design from a list that follows its cell.

The widening needs a limit. UGPlaceListRect moves a rectangle left only until it reaches the client's left edge, so a list wider than the client would push its own scroll bar out of sight. WidenForScrollBar therefore stops at the client width. A cell from 5 to 295 in a 300 pixel client with a 16 pixel bar gets a right edge of 305 instead of 311, and the placement then moves the list to 0 through 300. A cell already wider than the client keeps its width.

FirstShownRow puts the current choice in the middle by starting rows / 2 above it, clamped so that the list neither starts before the first choice nor leaves blank space after the last. With nine rows, 20 choices and the choice at index 12 selected, it returns 8, so indexes 8 to 16 are shown. For index 18 the unclamped value would be 14, and the clamp brings it to 11, which shows the last nine choices.

For the same example the new lines give nine rows and, with a 16 pixel bar, a rectangle of (10, 14, 106, 200): 186 pixels high, moved up by 6. A list of three choices with 12 pixel rows stays at (10, 20, 90, 62), since it neither scrolls nor runs out of room. Short lists therefore look as they do today.

The order of calls matters. SetTopIndex comes after ShowWindow, because a toolkit list may lay out its rows or scroll to the selection when it is first shown, and an earlier position could be lost. It is called only when a choice is selected and the list has more choices than rows. The selection itself keeps its rule: when the same text stands in the list twice, the last one is selected, as the present loop leaves it.

A test should open a list with more choices than fit in a low cell area, and check that the list's height less 6 is a multiple of the row height and that it lies inside the client. Further cases should check the added width with and without scrolling, a cell nearly as wide as the client, and GetTopIndex for a current choice near the start, in the middle and at the end. The existing expectations for UGPlaceListRect should hold unchanged, since its arithmetic is the same.

@@ -15,6 +15,7 @@
 namespace {
 constexpr UINT kCloseMessage = WM_USER + 302;
 constexpr int kMaxVisibleItems = 15;
+constexpr int kListFrame = 6;  // the list's height beyond its rows
 constexpr int kDefaultItemHeight = 12;
 constexpr int kFontDpi = 96;  // font heights are kept in pixels at this resolution
 }  // namespace
@@ -27,13 +28,59 @@
 }
 
 CRect UGPlaceListRect(const CRect& cellRect, int visibleItems, int itemHeight, const CRect& client) {
-  CRect rect(cellRect.left, cellRect.top, cellRect.right, cellRect.top + visibleItems * itemHeight + 6);
+  CRect rect(cellRect.left, cellRect.top, cellRect.right, cellRect.top + visibleItems * itemHeight + kListFrame);
   // Inside the cell area: up or left as needed, and no taller than it.
   if (rect.Height() > client.Height()) rect.bottom = rect.top + client.Height();
   if (rect.bottom > client.bottom) rect.OffsetRect(0, std::max(client.bottom - rect.bottom, client.top - rect.top));
   if (rect.right > client.right) rect.OffsetRect(std::max(client.right - rect.right, client.left - rect.left), 0);
   return rect;
 }
+
+namespace {
+
+// How the list opens over the cell area.
+struct ListLayout {
+  CRect rect;    // in the cell area's client coordinates
+  int rows = 0;  // the rows it shows
+};
+
+// The rows the list shows: every choice, but no more than kMaxVisibleItems
+// and no more than fit whole into the cell area. Where not even one fits,
+// one is kept (and UGPlaceListRect cuts it).
+int WholeRows(int itemCount, int itemHeight, int clientHeight) {
+  const int room = (clientHeight - kListFrame) / std::max(1, itemHeight);
+  return std::min({itemCount, kMaxVisibleItems, std::max(1, room)});
+}
+
+// The cell's rectangle with room for the list's scroll bar at its right, so
+// that the bar does not cover the texts. It grows no wider than the cell
+// area: the bar itself would be out of sight there.
+CRect WidenForScrollBar(const CRect& cellRect, int scrollBarWidth, const CRect& client) {
+  const int widest = std::max(cellRect.right, cellRect.left + client.Width());
+  CRect rect(cellRect);
+  rect.right = std::min(cellRect.right + std::max(0, scrollBarWidth), widest);
+  return rect;
+}
+
+// The rows and the rectangle of a list of itemCount choices at itemHeight.
+ListLayout LayOutList(const CRect& cellRect, int itemCount, int itemHeight, int scrollBarWidth,
+                      const CRect& client) {
+  ListLayout layout;
+  layout.rows = WholeRows(itemCount, itemHeight, client.Height());
+  const bool scrolls = itemCount > layout.rows;
+  const CRect base = scrolls ? WidenForScrollBar(cellRect, scrollBarWidth, client) : cellRect;
+  layout.rect = UGPlaceListRect(base, layout.rows, itemHeight, client);
+  return layout;
+}
+
+// The first row to show so that the selected one stands in the middle, or
+// as near to it as the two ends of the list allow.
+int FirstShownRow(int selected, int itemCount, int rows) {
+  const int lastFirstRow = std::max(0, itemCount - rows);
+  return std::clamp(selected - rows / 2, 0, lastFirstRow);
+}
+
+}  // namespace
 
 CUGLstBox::CUGLstBox(CUGCtrl* ctrl, CUGDropListType* type) : m_ctrl(ctrl), m_type(type) {}
 
@@ -129,10 +176,11 @@
   m_ctrl->GetCellRect(col, row, &cellRect);
   CRect client;
   grid->GetClientRect(&client);
-  const int visible = std::min(static_cast<int>(choices.size()), kMaxVisibleItems);
-  CRect rect = UGPlaceListRect(cellRect, visible, itemHeight, client);
+  const int itemCount = static_cast<int>(choices.size());
+  const int scrollBarWidth = m_ctrl->GetVScrollWidth();
+  ListLayout layout = LayOutList(cellRect, itemCount, itemHeight, scrollBarWidth, client);
   auto* list = new CUGLstBox(m_ctrl, this);
-  if (!list->Create("", WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, rect, grid, UG_LISTBOX_ID)) {
+  if (!list->Create("", WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, layout.rect, grid, UG_LISTBOX_ID)) {
     delete list;
     return false;
   }
@@ -140,17 +188,26 @@
   std::string current = cell.GetText();
   for (const std::string& choice : choices) list->AddString(choice);
   // The toolkit draws the items at its own height: when that is taller,
-  // the list grows so that it still shows its rows whole.
+  // the list is laid out again so that it still shows its rows whole. It
+  // grows, or shows fewer rows where the cell area has no room to grow.
   const int drawnHeight = list->GetItemHeight(0);
   if (drawnHeight > itemHeight) {
-    rect = UGPlaceListRect(cellRect, visible, drawnHeight, client);
-    list->MoveWindow(rect, FALSE);
-  }
+    layout = LayOutList(cellRect, itemCount, drawnHeight, scrollBarWidth, client);
+    list->MoveWindow(layout.rect, FALSE);
+  }
+  // The choice that is the cell's text starts selected (the last one when
+  // the same text stands there twice).
+  int selected = -1;
   for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == current) list->SetCurSel(static_cast<int>(i));
-  }
+    if (choices[i] == current) selected = static_cast<int>(i);
+  }
+  if (selected >= 0) list->SetCurSel(selected);
   m_listBox = list;
   list->ShowWindow(SW_SHOW);
+  // Only now, as showing the list may scroll it to the selection by itself.
+  if (selected >= 0 && itemCount > layout.rows) {
+    list->SetTopIndex(FirstShownRow(selected, itemCount, layout.rows));
+  }
   list->BringWindowToTop();
   list->SetFocus();
   return true;
